On Windows, creating a spool fails when the path of the user's temporary folder is long, although the folder exists and is writable. The fixed MAX_PATH buffers and the way the file name is obtained impose this limit, and other paths in the program do not have it. Spool::Create should work at any folder length the system reports and can open. The file must still be unshared and deleted on close. If no file can be created, the failure should name the temporary folder and give the system's reason for refusing the creation. The "cannot find the temporary folder" message stays for when the system reports no folder.

Spool::Create has two separate length limits today. It reads the temporary folder into an array of MAX_PATH + 1 characters and treats a returned length above MAX_PATH as a failure. It then passes the folder to GetTempFileNameW, which is documented to reject a folder longer than MAX_PATH - 14 characters. MAX_PATH is 260, so the stricter limit is 246. A folder can therefore pass the first check and still be refused by the second call, with nothing wrong on the disk.

The first limit also produces a misleading message. When GetTempPathW returns a length greater than the buffer, it is reporting the size it needs, and that is not an error. The present code nevertheless answers "cannot find the temporary folder: " followed by the text for GetLastError(), which that call has no reason to set. LineSpool takes only the spool member from what Create returns, so on that path the reason is dropped as well, and the user probably just loses whatever the spool was for.

Enlarging the arrays is not enough, because the limit in GetTempFileNameW belongs to the function and not to the buffer passed to it. I therefore have to stop using that function and choose the name here. WideText.h already provides the other half: SystemPath turns a program path into the absolute "\\?\" form, which the system accepts without the MAX_PATH limit. It takes UTF-8, so I join the folder and the file name in UTF-16, convert the result with ProgramPath, and pass that to SystemPath. The ProgramPath result is also the form in which failure messages show a path.

For the folder, I start with the same buffer size as today and call GetTempPathW in a loop. A returned length smaller than the buffer means the text fits, and the string is cut to that length. Any other value makes the buffer one character larger than the reported length before the next call. The extra character guarantees that the buffer grows even if the reported length equals the present size, so the loop cannot repeat with the same buffer. A length of 0 leaves an empty string, and Create keeps its existing message for that case.

For the name, I keep the "spl" prefix and the ".tmp" ending, and put the process identifier and a counter between them. The counter is a static atomic, so two threads that create spools at the same moment get different numbers. CreateFileW is called with CREATE_NEW, which means a file that already has the name is never opened or emptied. In that case the error is ERROR_FILE_EXISTS and the next number is tried, up to 1000 names. Any other error ends the search at once, because a missing or read-only folder does not improve with another name.

Creating and opening the file now happen in a single call, and this simplifies the failure handling. Today GetTempFileNameW leaves an empty file on the disk, CreateFileW opens it again with CREATE_ALWAYS, and the error branch has to call DeleteFileW. With CREATE_NEW, a failed call leaves no file of ours behind, so that branch goes away. The access rights, the share mode of 0 and both file flags stay as they are. If _open_osfhandle fails, the code still reports the file's own path and closes the handle, which also deletes the file.

Take a folder path of 250 characters, including its final backslash. Today GetTempPathW returns 250, the check against MAX_PATH passes, and GetTempFileNameW fails because 250 is above 246. With the new code, process 4321 and counter value 0 give the name spl4321-0.tmp, which has 13 characters. The full path is then 263 characters long, and CreateFileW can accept it in the "\\?\" form. If the system reports a folder of 300 characters, the first call returns 301. The buffer becomes 302 characters, the second call returns 300, and the string is cut to that length.

One visible difference concerns the failure text. A failed creation names the folder, as a GetTempFileNameW failure does now, but the error code comes from CreateFileW. For a missing folder the wording may therefore change, probably to "No such file or directory". A failure to open the file, which names the file today, is now part of the same step and names the folder too. I think the folder is the more useful path there, since the file does not exist at that point.

A Windows test should point the temporary folder at an existing directory whose path is longer than 246 characters, then write, rewind and read back the same bytes. It should also hold two spools open at once and check that each returns its own contents. A third case should use a missing folder and check that the failure names that folder.

@@ -2,48 +2,78 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Spool.h"
 #include "platform/windows/System.h"
 #include "platform/windows/WideText.h"
 
-// Windows: a file in the user's temporary folder that the system deletes when its last
-// handle closes (FILE_FLAG_DELETE_ON_CLOSE), shared with no other opener; the descriptor
+// Windows: a file in the user's temporary folder, however long its path, created under a
+// name nothing there has yet, that the system deletes when its last handle closes
+// (FILE_FLAG_DELETE_ON_CLOSE), shared with no other opener; the descriptor
 // functions of the C runtime then read and write it as on POSIX.
 namespace platform {
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The user's temporary folder, ending in a backslash, at whatever length it has; empty when
+// the system gives none (GetLastError() says why).
+std::wstring TemporaryFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    const bool fits = length < folder.size();
+    folder.resize(fits ? length : length + 1);
+    if (fits) return folder;
+  }
+}
+
+// A file made for one spool: its handle and its path in the program's form, or
+// INVALID_HANDLE_VALUE and the system's error.
+struct NewFile {
+  HANDLE handle;
+  std::string name;
+  DWORD error;
+};
+
+// Creates a file in the folder: the process and a count make its name, and a name that is
+// taken already gives way to the next.
+NewFile CreateNewFile(const std::wstring& folder) {
+  constexpr int kMostNames = 1000;
+  static std::atomic<unsigned> count{0};
+  const std::wstring start = folder + L"spl" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  NewFile file{INVALID_HANDLE_VALUE, {}, ERROR_FILE_EXISTS};
+  for (int tried = 0; tried < kMostNames && file.error == ERROR_FILE_EXISTS; ++tried) {
+    file.name = windows::ProgramPath(start + std::to_wstring(count++) + L".tmp");
+    const std::wstring path = windows::SystemPath(file.name);
+    file.handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    file.error = file.handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
+  return file;
+}
+
 }  // namespace
 
 SpoolCreation Spool::Create() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) {
     return {std::nullopt,
             Status::Failure("cannot find the temporary folder: " + windows::ErrorText(GetLastError()))};
   }
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempFileNameW(folder, L"spl", 0, name) == 0) {
-    const DWORD error = GetLastError();
-    return {std::nullopt, Status::InFile(windows::ProgramPath(folder), windows::ErrorText(error))};
+  const NewFile file = CreateNewFile(folder);
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    return {std::nullopt, Status::InFile(windows::ProgramPath(folder), windows::ErrorText(file.error))};
   }
-  const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    SpoolCreation failed{std::nullopt, Status::InFile(windows::ProgramPath(name), windows::ErrorText(error))};
-    DeleteFileW(name);
-    return failed;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     const int error = errno;
-    SpoolCreation failed{std::nullopt, Status::InFile(windows::ProgramPath(name), Reason(error))};
-    CloseHandle(handle);
+    SpoolCreation failed{std::nullopt, Status::InFile(file.name, Reason(error))};
+    CloseHandle(file.handle);
     return failed;
   }
   return {Spool(fd), {}};
